The designation tests say that marker values show which fields the parser left alone, but only the kind and the dimensions are marked. A parser that overwrote a bar's ends, position or bar type would still pass. The missing-list test uses one record for three designations and never looks at the angle's dimensions, so a kind left over from the channel can satisfy the American section's check. Please make these tests cover the whole record, including an angle with no catalogue line and a record used for several designations in turn. The existing checks must stay.

The comment at the top of the tests promises that records start with marker values, which shows the fields the parser left alone. The table loop keeps only part of that promise. It builds a value-initialised PriBarra, sets tipoPerfil to 77 and every element of d to kX, and compares the kind and the dimensions. The fields xFim, yFim, xIni, yIni, posicao and tipoBarra start at zero and are never read again.

This matters because PriBarra is the whole bar, not just its section. InterpretaPerfilTarvo is declared to fill the kind and the dimensions, and to leave the record untouched when the prefix is unknown. An importer probably sets the ends and the position on the same record, so a stray write there would move a bar without any section test noticing.

The missing-list test is weaker still. It starts from zeros, marks only d[6] with 1.25, and passes the same record to three calls. For "LLAM 50 5" it checks the result, the kind 12 and the mass, but not the two legs or the thickness. Its own comment says that the angle loses only the mass lookup, and nothing verifies the "only".

The shared record also hides a failure. After "ULAM 200 25.3" the record holds tipoPerfil -1. The next call is "ILAM 200x26.6", and the test expects -1 again. If the parser returned 1 there without writing the kind, the -1 left by the channel would satisfy the check. From a record that starts at 77, the same fault would leave 77 and the test would fail.

So I want one way to start a record and one way to check a case, used by all the tests. barraMarcada gives a record with a nonzero marker in every field: 11 to 14 in the ends, 44 in posicao, 77 in tipoPerfil, 55 in tipoBarra and kX in the dimensions. Nonzero matters for the reason the loop already states for d: a zero written by the parser could not be told from an untouched field.

confere takes over the body of the loop: the tokens, the result, the kind and the seven dimensions, with NaN still meaning that a dimension is not checked. It also copies the record before the call and compares the six remaining fields with that copy afterwards. Comparing with a copy, rather than with the marker values themselves, lets the same function serve a record that does not come from barraMarcada.

The simpler alternative is to append six expectations to the loop and leave the other test as it is. That covers the table, but the missing-list test would need the same block again or would stay weak. A shared function lets that test state its expectations in the same Caso form, so its dimensions are checked without a second loop over d.

confere takes the starting record as an optional second parameter and returns the record as the parser left it. The table does not need either, but two situations do. The missing-list angle wants 1.25 in d[6] before the call, and a sequence of designations needs the result of one call as the start of the next.

For the missing lists, the angle case now expects 50, 50 and 5 in the first three dimensions, kX in the next three and 1.25 in d[6]. I keep the exact comparison of d[6] with 1.25 after it, because confere compares dimensions within 1e-9 and the present check is exact. The channel and the American section each get a fresh marked record, and both expect kind -1 with all seven dimensions still kX.

I also include "TUBO 60 4" in that test. Its two numbers fill the dimensions directly, so removing pl_lam.lst, pu_lam.lst and vi_usa.lst should make no difference, and the expected result is kind 30 with 60 and 4. This separates a parser that merely misses a list from one that gives up on every designation when the lists are gone.

The table gains "LLAM 80 8". Its neighbours "LLAM 50 5" and "LLAM 51 4.8" both find a mass, 3.77 and 3.63, so near them there is no single angle without a matching line. The fixture's angle list probably holds nothing close to 80 by 8. The expected outcome is kind 12, the dimensions 80, 80 and 8 as typed, and d[6] still at kX. I do not add a double angle without a match, because I have nothing that settles what happens to its mass.

A further test reuses one record on purpose. "PS 300x100x8x6" leaves 300, 100, 8 and 6. "TUBO 60" then writes 60 and 0, so 8 and 6 must remain from the first designation. "I 200" has an unknown prefix and must leave even the kind 30 in place. "ILAM 999x1" has a known prefix but no section, so the kind becomes -1 while 60, 0, 8 and 6 stay. I put the unknown prefix before the failed lookup because a kind of 30 is then visibly kept, whereas a record already at -1 would prove less.

Two comments need mending. The one above Caso says that an untouched record has kind 77, which holds only for a marked record, so it must say that the kind is the one the record started with. The comment on kX must speak of a marked record's dimensions, since a reused record starts with other values. The opening comments should also say that the file covers the fields a designation leaves alone.

These expectations rest on the declared contract and on results the tests already demand, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm it. The SCOPED_TRACE moves into confere with the rest, so a failure in any of the tests names the designation it came from.

@@ -1,5 +1,6 @@
 // The designation parser on a root of its own whose lists are written here: tokens, the kind
-// and dimensions of each prefix, catalogue lines and the masses of rolled angles and channels.
+// and dimensions of each prefix, catalogue lines and the masses of rolled angles and channels,
+// and the fields of the record that a designation leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 // text is split into tokens, the prefix picks the kind, and the numbers either fill the dimensions
 // directly or select a line in the catalogue lists. A fixture writes those lists under its own
 // root before a test runs, so the expected values depend on the lines here. Records start with
-// marker values, which shows the fields the parser left alone.
-constexpr double kX = -99;  // the value the record starts with: a field not written keeps it
+// a marker value in every field, which shows the fields the parser left alone.
+constexpr double kX = -99;  // a marked record's dimensions: one not written keeps it
 // NaN marks a dimension the case does not check. It never compares equal, even to itself, so the
 // loop must test it with isnan.
 constexpr double kQualquer = NAN;
@@ -51,9 +52,9 @@
   std::filesystem::path listas;
 };
 
-// A result of 0 means the prefix is unknown and the record stays untouched, with kind 77. A result
-// of 1 with kind -1 means the prefix is known but no section came of it, through missing numbers
-// or no catalogue match.
+// A result of 0 means the prefix is unknown and the record stays untouched, with the kind it
+// started with: 77 in a marked record. A result of 1 with kind -1 means the prefix is known but no
+// section came of it, through missing numbers or no catalogue match.
 struct Caso {
   const char* designacao;
   std::vector<std::string> tokens;
@@ -61,6 +62,44 @@
   int tipo;
   std::vector<double> d;  // d0 to d6; NaN: not checked
 };
+
+// A record with a marker in every field. None is zero, as a zero written by the parser could not
+// be told from an untouched field.
+PriBarra barraMarcada() {
+  PriBarra b{};
+  b.xFim = 11;
+  b.yFim = 12;
+  b.xIni = 13;
+  b.yIni = 14;
+  b.posicao = 44;
+  b.tipoPerfil = 77;
+  b.tipoBarra = 55;
+  for (double& d : b.d) d = kX;
+  return b;
+}
+
+// Runs a case on a marked record, or on the one given, and answers the record as the parser left
+// it. Only the kind and the dimensions may change: the rest must be as before the call.
+PriBarra confere(const Caso& c, PriBarra b = barraMarcada()) {
+  SCOPED_TRACE(c.designacao);
+  std::vector<std::string> tokens;
+  SeparaDesignacao(c.designacao, tokens);
+  EXPECT_EQ(tokens, c.tokens);
+  const PriBarra antes = b;
+  EXPECT_EQ(InterpretaPerfilTarvo(c.designacao, b), c.resultado);
+  EXPECT_EQ(b.tipoPerfil, c.tipo);
+  for (int i = 0; i < 7; ++i) {
+    if (std::isnan(c.d[static_cast<std::size_t>(i)])) continue;
+    EXPECT_NEAR(b.d[i], c.d[static_cast<std::size_t>(i)], 1e-9) << "d" << i;
+  }
+  EXPECT_EQ(b.xFim, antes.xFim);
+  EXPECT_EQ(b.yFim, antes.yFim);
+  EXPECT_EQ(b.xIni, antes.xIni);
+  EXPECT_EQ(b.yIni, antes.yIni);
+  EXPECT_EQ(b.posicao, antes.posicao);
+  EXPECT_EQ(b.tipoBarra, antes.tipoBarra);
+  return b;
+}
 
 TEST_F(KvPerfilTarvoTest, DesignationsGiveTheirKindAndDimensions) {
   const double q = kQualquer;
@@ -83,6 +122,8 @@
       {"LFF 50 5", {"LFF", "50", "5"}, 1, 4, {50, 50, 5, kX, kX, kX, kX}},
       {"LLAM 50 5", {"LLAM", "50", "5"}, 1, 12, {50, 50, 5, kX, kX, kX, 3.77}},
       {"LLAM 51 4.8", {"LLAM", "51", "4.8"}, 1, 12, {51, 51, 4.8, kX, kX, kX, 3.63}},
+      // No line of the list is near: the angle stands as typed and its mass is not written.
+      {"LLAM 80 8", {"LLAM", "80", "8"}, 1, 12, {80, 80, 8, kX, kX, kX, kX}},
       {"2LLM 50 5 8", {"2LLM", "50", "5", "8"}, 1, 13, {50, 50, 5, 8, kX, kX, 7.54}},
       {"TEE 50 5 8", {"TEE", "50", "5", "8"}, 1, 13, {50, 50, 5, 0, kX, kX, 7.54}},
       {"ULAM 200 25.3", {"ULAM", "200", "25.3"}, 1, 22, {200, 75, 8.5, kX, kX, kX, 25.3}},
@@ -104,42 +145,42 @@
       // A token is read for its leading number.
       {"L 50mm 5", {"L", "50mm", "5"}, 1, 16, {50, 50, 5, kX, kX, kX, kX}},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.designacao);
-    std::vector<std::string> tokens;
-    SeparaDesignacao(c.designacao, tokens);
-    EXPECT_EQ(tokens, c.tokens);
-    PriBarra b{};
-    b.tipoPerfil = 77;
-    // Overwrites the zeros of the initialisation, as a zero written by the parser could not be
-    // told from an untouched field.
-    for (double& d : b.d) d = kX;
-    EXPECT_EQ(InterpretaPerfilTarvo(c.designacao, b), c.resultado);
-    EXPECT_EQ(b.tipoPerfil, c.tipo);
-    for (int i = 0; i < 7; ++i) {
-      if (std::isnan(c.d[static_cast<std::size_t>(i)])) continue;
-      EXPECT_NEAR(b.d[i], c.d[static_cast<std::size_t>(i)], 1e-9) << "d" << i;
-    }
-  }
+  for (const Caso& c : casos) confere(c);
 }
 
 // Angles take their dimensions from the designation, so without a list they keep kind 12 and lose
 // only the mass lookup. Channels and American sections take their dimensions from the list and end
-// with kind -1.
+// with kind -1. Each designation has a record of its own, so that a kind left by the one before
+// cannot pass for the answer. A tube needs no list.
 TEST_F(KvPerfilTarvoTest, MissingListsGiveNoMatchAndKeepTheMass) {
   std::filesystem::remove(listas / "pl_lam.lst");
   std::filesystem::remove(listas / "pu_lam.lst");
   std::filesystem::remove(listas / "vi_usa.lst");
-  PriBarra b{};
+  PriBarra b = barraMarcada();
   // Not a mass from the list, so finding it again proves that the field was not written.
   b.d[6] = 1.25;
-  EXPECT_EQ(InterpretaPerfilTarvo("LLAM 50 5", b), 1);
-  EXPECT_EQ(b.tipoPerfil, 12);
+  b = confere({"LLAM 50 5", {"LLAM", "50", "5"}, 1, 12, {50, 50, 5, kX, kX, kX, 1.25}}, b);
   EXPECT_EQ(b.d[6], 1.25);
-  EXPECT_EQ(InterpretaPerfilTarvo("ULAM 200 25.3", b), 1);
-  EXPECT_EQ(b.tipoPerfil, -1);
-  EXPECT_EQ(InterpretaPerfilTarvo("ILAM 200x26.6", b), 1);
-  EXPECT_EQ(b.tipoPerfil, -1);
+  const Caso casos[] = {
+      {"ULAM 200 25.3", {"ULAM", "200", "25.3"}, 1, -1, {kX, kX, kX, kX, kX, kX, kX}},
+      {"ILAM 200x26.6", {"ILAM", "200", "26.6"}, 1, -1, {kX, kX, kX, kX, kX, kX, kX}},
+      {"TUBO 60 4", {"TUBO", "60", "4"}, 1, 30, {60, 4, kX, kX, kX, kX, kX}},
+  };
+  for (const Caso& c : casos) confere(c);
+}
+
+// One record for several designations: each writes the fields of its own kind and leaves in the
+// others what the one before put there.
+TEST_F(KvPerfilTarvoTest, AReusedRecordKeepsTheFieldsNotWritten) {
+  PriBarra b = confere({"PS 300x100x8x6",
+                        {"PS", "300", "100", "8", "6"},
+                        1,
+                        10,
+                        {300, 100, 8, 6, kX, kX, kX}});
+  b = confere({"TUBO 60", {"TUBO", "60"}, 1, 30, {60, 0, 8, 6, kX, kX, kX}}, b);
+  // An unknown prefix keeps even the kind; a known one without a section takes it away.
+  b = confere({"I 200", {"I", "200"}, 0, 30, {60, 0, 8, 6, kX, kX, kX}}, b);
+  confere({"ILAM 999x1", {"ILAM", "999", "1"}, 1, -1, {60, 0, 8, 6, kX, kX, kX}}, b);
 }
 
 }  // namespace
